The bond price convergence chart shows the running mean with its band of ±2 standard errors and, where the stored paths have a closed-form price, a reference line at that price. It does not say from which number of paths onwards the band keeps containing the closed form, so the user has to zoom in and judge by eye. Mark on the k axis the smallest path count from which the band contains the closed form through to the last stored path. Show no mark when the last band misses it or there is no closed-form value. The theory text stays as it is.

When `limit.kind` is `PathsLimit::Value`, `compute` sets `chart.reference` and `chart.reference_name`, and does nothing more with the closed form at that point. The chart therefore holds the running means with their errors and the value they should approach, but nothing that relates the two. The question that a convergence chart raises is how many paths it takes before the estimate agrees with theory within its own error. The user has to answer that by following the band along a logarithmic axis, where the later path counts are squeezed together.

The data for an answer is already at hand. Each `PathPriceMean` in `means` has a count, a mean and an optional standard error, and `limit.value` is the closed form. `ConvergenceChart` also has a `marks` member, meant for labelled vertical lines at an x value, so the chart can show the result without any change to the plotting class. I prefer a mark to another phrase in the theory text, because that text is one line which is cut short when the plot is too narrow, and the answer is a position on the x axis anyway.

The definition needs care. The first k whose band contains the closed form is a poor choice, because with two or three paths the band can be very wide and contain almost anything, and a later band may still miss the value. I want the smallest k such that the bands of k and of all later counts contain it. `covered_from` finds this by walking `means` from the end and stopping at the first band that misses. A forward scan would work too, but it would have to reset its candidate at each miss and always read the whole vector.

Take discounted prices 70, 71, 63 and 66 with a closed form of 67. At k = 2 the mean is 70.5 and the standard error 0.5, so the band reaches 1 to each side while the gap is 3.5, which is a miss. At k = 3 the mean is 68 and the error about 2.52, so a gap of 1 lies well inside. At k = 4 the mean is 67.5 and the error about 1.85, and the gap of 0.5 is inside as well. Today `compute` adds no mark for these prices. With the change it adds one at x = 3, labelled "in band from k = 3".

With only the first two of those prices stored, the last band misses 67, so `covered_from` returns nothing and no mark is added. That is the right answer, since the estimate does not currently agree with the closed form within its band. It also means that the mark can move to a higher k or disappear as paths are added, which follows from measuring up to the last stored path. I do not want the label to suggest that future paths will stay inside.

A single path has no standard error and therefore no band, so the scan stops there and k = 1 is never marked. The check on `standard_error` comes before the dereference in the same condition, which keeps it safe. If all prices are identical, the error is zero and the band has no width. Only an exact match then counts as inside, and because I compare the gap with a product and do not divide by the error, a zero error causes no division by zero.

The factor 2 has to agree with the band that the chart draws, which `ConvergenceForm` describes as ±2 standard errors. I give it a named constant, `band_errors`, with a comment that ties it to the drawing. The mark is added inside the existing `PathsLimit::Value` branch, so the other kinds get neither a reference line nor a mark, and the comment above that branch has to say both. The count is an `int` while the mark's x is a `double`, so the braced initialisation needs an explicit cast.

A test should pin down the case where an early band contains the value, a later one misses it and the following ones contain it again, with the mark at the start of the final run. It should also check that there is no mark for a single path, for a last band that misses, and for paths of mixed models. The series and the reference should be checked as unchanged next to the mark.

@@ -3,7 +3,8 @@
  * nominal, λ and σ from the session's panel, has the running means worked out over the stored
  * rows, and turns them into one series with error values. The closed form of the paths' own
  * process becomes the reference line where it has a value, and limit_text puts the same result, or
- * the reason for its absence, into the theory text.
+ * the reason for its absence, into the theory text. covered_from finds the number of paths from
+ * which the band about the mean keeps holding that value, and compute marks it on the x axis.
  */
 #include "models/interest/ui/interest_convergence_form.h"
 
@@ -18,13 +19,33 @@
 #include "platform/help_browser.h"
 #include "plot/theory_line.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 TInterestConvergenceForm* InterestConvergenceForm = nullptr;
 
 namespace {
 const QString dot = QStringLiteral(" \u00b7 ");
 constexpr double maturity = 10;
+// Half the width of the band about the running mean, in standard errors: the band that the chart
+// draws, so the two must agree.
+constexpr double band_errors = 2;
+
+// The smallest k from which the band of each running mean, up to the last one, holds `value`.
+// Nothing when the last band misses it. A single path has no band and so never counts.
+std::optional<int> covered_from(const std::vector<PathPriceMean>& means, double value) {
+    std::optional<int> from;
+    // Backwards from the last mean: the first band that misses ends the run. An early band that
+    // holds the value only because it is wide does not count when a later one misses.
+    for (auto m = means.rbegin(); m != means.rend(); ++m) {
+        if (!m->standard_error || std::abs(m->mean - value) > band_errors * *m->standard_error)
+            break;
+        from = m->count;
+    }
+    return from;
+}
 
 // Mixed paths share no single process, so that text leaves the model's name out. A kind without a
 // case gives an empty string.
@@ -106,11 +127,19 @@
         }
     }
     chart.series.push_back(std::move(series));
-    // The other kinds leave the chart without a reference line; the text below gives the reason.
+    // The other kinds leave the chart without a reference line and without a mark; the text below
+    // gives the reason.
     if (limit.kind == PathsLimit::Value) {
         chart.reference = limit.value;
         chart.reference_name =
             bond_model_name(limit.process.model) + QStringLiteral(" closed form");
+        // Without a mark the band of all stored paths misses the closed form. The mark speaks of
+        // the paths stored now: one more path can move it or take it away.
+        if (const auto from = covered_from(means, limit.value)) {
+            chart.marks.push_back(
+                ConvergenceMark{static_cast<double>(*from),
+                                QStringLiteral("in band from k = ") + QString::number(*from)});
+        }
     }
 
     // The last running mean covers all stored paths, so it is the one quoted in the text.
